Help pages put names on the left and descriptions in an aligned column on the right, but a description longer than the terminal line runs on at the left margin, among the names. The lists of flags and sub-commands then become hard to scan. When the COLUMNS environment variable gives a page width that leaves reasonable room beside the names, long descriptions should continue below their own column, broken between words. When COLUMNS is unset, is not a positive number or is too small, pages must look as they do today. Descriptions with their own line breaks, and a command's introductory text, stay as written.

Today renderLines measures the widest left part, pads every left part to it, adds three blanks and prints the right part in one piece, however long it is. Nothing in the function knows how wide the page is. With a widest left part of 12 characters, the right column starts after 15, and a description of 100 characters makes a line of 115. An 80-column terminal then folds that line itself and puts the remainder at the left margin, where the reader expects the next name.

This matters in this program because the help texts of get cran list the catalogue's R versions and distributions, so some descriptions are probably long. The same rendering also serves the usage text that root.cpp prints to the error stream after some failures, where a reader wants to find the right flag quickly. The sub-commands, the command's own flags and the inherited flags all go through renderLines, so one change there covers the three sections.

The first question is where the width comes from. UsageText and HelpText only return a string and do not know which stream it goes to, and their signatures are declared in tree.h, so I do not want to add a parameter. Asking the terminal from here would mean guessing the stream and would change the output for everybody. COLUMNS is an established convention for this purpose, it can be read with std::getenv, and a page stays exactly as it is when the variable is absent. Interactive shells often keep COLUMNS to themselves, so a user may have to export it, which makes wrapping something the user chooses.

I parse the value strictly with std::from_chars into a std::size_t and require that the whole text is consumed. "80" gives 80, while "80x", "-5", an empty value and a number too large for the type all give 0. "0" gives 0 as well, and 0 means that nothing is wrapped. A malformed environment variable should not turn a help page into an error, so I fall back silently. UsageText reads the width once and passes it to each section, so that all sections of a page agree on it.

The space for descriptions is the page width minus the column where they start, and each section has its own column because each call measures its own lines. If that space is very small, wrapping produces a ribbon of single words that is worse than the folded line. I therefore set a minimum of 24 characters and leave a section as it is today when the page offers less. With the column at 15, wrapping starts at COLUMNS=39, and a value of 38 changes nothing in that section.

Take a widest left part of 12 characters and the description "print what would be fetched and stop", which has 36 characters. The present code prints one line of 51 characters whatever the page width is. With COLUMNS=40 the room is 25, and the last blank at or before position 25 is at 19. The new code therefore prints "print what would be" beside the name and "fetched and stop" on the next line, after 15 blanks.

The bound of that search deserves care. A row may hold exactly as many characters as there is room for, so the blank that ends it may sit at the position equal to the room. With COLUMNS=42 the room is 27, the blank after "fetched" is at 27, and the first row becomes "print what would be fetched", which makes a line of exactly 42 characters. Searching only up to one position less would move that word down for no reason.

Some texts have no good place to break. A word longer than the room, such as a comma-separated default without blanks, gets a row of its own and sticks out, because cutting it would make it harder to copy. A description that already contains a line break has been laid out by hand, so I print it as it is. Lengths are counted in bytes, as the measuring pass already does. A text with multi-byte characters may therefore break a little early, but it is never cut inside a character, because breaks happen at blanks.

An empty description still has to produce its line, since a sub-command may have no short help. wrapText therefore returns one row even for empty text, and the loop in renderLines prints the name with it. Rows after the first use an empty left part, padded by the same format string, so the two columns cannot drift apart. I leave the description in HelpText alone, because a long help text may contain paragraphs or indented samples, and I say so in the comment there.

A test should pin down that the page without COLUMNS is the same as with COLUMNS=0 or COLUMNS=wide. It should also cover a wrapped description, one that fits exactly, one overlong word, a description with its own line break, and the limit between 38 and 39 for a column at 15. Tests that compare whole help pages depend on the environment from now on, so they should clear COLUMNS first if their runner exports it.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/tree.h"
@@ -43,14 +47,59 @@
   return {std::move(left), std::move(right)};
 }
 
+// With less room than this beside the left parts, wrapping would leave a ribbon of single words.
+constexpr std::size_t kMinRoom = 24;
+
+// The page width that COLUMNS gives; 0, for no wrapping, when it is unset or not a positive number.
+std::size_t widthFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, width);
+  if (ec != std::errc{} || end != last) return 0;
+  return width;
+}
+
+// Breaks `text` at blanks into rows of at most `room` characters; 0 means no limit. A longer word
+// gets a row of its own and sticks out. A text with line breaks is laid out by hand and stays as
+// it is. There is always at least one row; the rows point into `text`.
+std::vector<std::string_view> wrapText(std::string_view text, std::size_t room) {
+  constexpr auto npos = std::string_view::npos;
+  if (room == 0 || text.find('\n') != npos) return {text};
+  std::vector<std::string_view> rows;
+  while (text.size() > room) {
+    // The blank after a row that fills the room exactly is at position `room`.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == npos) cut = text.find(' ', room);
+    if (cut == npos) break;
+    rows.push_back(text.substr(0, cut));
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == npos) return rows;
+    text.remove_prefix(next);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
 // The first pass finds the widest left part, the second pads to it. With a widest part of 12
 // characters, every right part starts after 15. Each call measures its own lines, so sections of a
-// page may have different columns.
-std::string renderLines(const std::vector<FlagLine>& lines) {
+// page may have different columns. On a page of `page` characters (0: no limit), long right parts
+// go on below their own column.
+std::string renderLines(const std::vector<FlagLine>& lines, std::size_t page) {
   std::size_t width = 0;
   for (const auto& l : lines) width = std::max(width, l.left.size());
+  const std::size_t column = width + 3;
+  const std::size_t room = page >= column + kMinRoom ? page - column : 0;
   std::string out;
-  for (const auto& l : lines) out += fmt::format("{:<{}}   {}\n", l.left, width, l.right);
+  for (const auto& l : lines) {
+    std::string_view left = l.left;
+    for (std::string_view row : wrapText(l.right, room)) {
+      out += fmt::format("{:<{}}   {}\n", left, width, row);
+      left = "";
+    }
+  }
   return out;
 }
 
@@ -82,6 +131,7 @@
 }  // namespace
 
 std::string UsageText(const CommandNode& c) {
+  const std::size_t page = widthFromEnvironment();
   std::string out = "Usage:\n";
   // The parent supplies its full path and the node its own use text, which may hold more than the
   // name.
@@ -102,12 +152,12 @@
     out += "\nAvailable Commands:\n";
     std::vector<FlagLine> lines;
     for (const auto& child : c.children) lines.push_back({"  " + child->Name(), child->shortHelp});
-    out += renderLines(lines);
+    out += renderLines(lines, page);
   }
 
-  out += "\nFlags:\n" + renderLines(localFlagLines(c));
+  out += "\nFlags:\n" + renderLines(localFlagLines(c), page);
   auto inherited = inheritedFlagLines(c);
-  if (!inherited.empty()) out += "\nGlobal Flags:\n" + renderLines(inherited);
+  if (!inherited.empty()) out += "\nGlobal Flags:\n" + renderLines(inherited, page);
 
   if (!c.children.empty()) {
     out += fmt::format("\nUse \"{} [command] --help\" for more information about a command.\n",
@@ -116,7 +166,8 @@
   return out;
 }
 
-// Falls back to the short help when a command has no long one.
+// Falls back to the short help when a command has no long one. The description is printed as
+// written, whatever the page width: it may hold paragraphs and samples of its own.
 std::string HelpText(const CommandNode& c) {
   const std::string& description = c.longHelp.empty() ? c.shortHelp : c.longHelp;
   return description + "\n\n" + UsageText(c);
